The time-out for a device reply is fixed when the program is built, so a device that needs longer for a slow command is given up on, and the only remedy is a rebuild. Let users lengthen the wait through a setting, `midi/replyTimeoutMs`, in whole milliseconds. It should never shorten the built-in time-out or exceed one minute, and a missing or unreadable value should mean the built-in time-out. Pings keep the built-in time-out, so that a lost link is noticed as quickly as today. A long wait must not build up a backlog of pings.

When a command leaves, `sendNextCommand` starts `replyTimer` with `replyTimeoutMs`, whatever the command is. That constant is 4000 in the class, and nothing at this call lets a user change it. A device that answers after five seconds is therefore treated exactly like one that never answers. The time-out handler probably drops the rest of the queue, which would turn one slow reply into an interrupted transfer. Commands that erase or save setlists are the likeliest to take that long.

Raising the constant would be the smallest change, but it would make everybody wait longer for a device that is really gone. A setting suits the need better, because only the user with the slow device pays for the longer wait. The class already lets a setting replace the DFU guard pattern without a rebuild, so `QSettings` is a familiar route here. I name the key `midi/replyTimeoutMs` and read it as an int.

Pings need separate treatment. The class counts two unanswered pings in a row as a lost link, so a longer ping time-out would delay that detection in proportion. With a setting of 30000, two failed pings would take a minute of waiting instead of eight seconds. A ping asks the device for no long work, so I keep `replyTimeoutMs` for `EVENT_REFLASHER_PING_KESTIL_READY` and apply the setting to the other commands. `lastCommand` should already hold the command byte by the time the timer starts, because the same function sets it while building the frame.

The value needs limits. Below the built-in time-out it would only cause failures that do not happen today, so the lower bound is `replyTimeoutMs` itself. The upper bound is 60000, because a mistyped value should not leave the queue blocked for hours. `std::clamp` covers both ends. If the value is missing or does not convert to an int, `toInt` reports failure and the built-in time-out applies, so an installation without the setting keeps its present timing.

Some values show the effect. With the setting at 10000, a setlist save starts the timer with 4000 under the present line and with 10000 under the new one, while a ping gets 4000 in both cases. A setting of 500 gives 4000, a setting of 120000 gives 60000, and the text "slow" gives 4000.

The longer wait has a side effect in `onPingTimeout`. It queues a ping and restarts `pingTimer` every time it fires, without looking at whether a command is still unanswered. With an interval of 2000 and a reply that takes nine seconds, it fires at two, four, six and eight seconds, so four pings pile up and then leave one after the other once the reply arrives. While a reply is awaited, I therefore queue a ping only if none is in the queue yet, which leaves one ping in this example. When no reply is awaited, a ping is queued exactly as before, and the timer is restarted in every case.

I read the setting each time the timer is started rather than once in the constructor. A changed value then applies from the next command on, and the timer's own interval does not have to serve as the store for it. Commands leave one at a time, so a `QSettings` lookup for each of them should be cheap enough. A timer that is still running keeps its remaining time, because the `isActive` check stays in front of the start.

A test should set the key, send a save and check `replyTimer->interval()`, for a value within the limits, one beyond each limit and one that is not a number. It should also send a ping under a long setting and expect `replyTimeoutMs`. For the backlog, calling `onPingTimeout` twice with `waitingForReply` true should leave one ping in `commandQueue`, and with it false should leave two. Such tests have to remove the key afterwards. Whether other code starts `replyTimer` on its own still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QLoggingCategory>
 #include <QMetaEnum>
+#include <QSettings>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +26,32 @@
 const QByteArray frameStart = QByteArrayLiteral("\xF0\x41");
 constexpr int minimumFrameSize = 4;
 constexpr int frameCommandIndex = 2;
+
+// This setting, in whole milliseconds, gives a slow device longer to reply than
+// Kestil::replyTimeoutMs without a rebuild. It can neither shorten that time-out nor exceed
+// the maximum.
+const QString replyTimeoutSetting = QStringLiteral("midi/replyTimeoutMs");
+constexpr int maximumReplyTimeoutMs = 60000;
+
+// How long the command may wait for its reply. A ping keeps the built-in time-out: unanswered
+// pings tell a lost link, and that must not take longer because some commands are slow.
+int replyTimeoutFor(quint8 command)
+{
+    if (command == Kestil::EVENT_REFLASHER_PING_KESTIL_READY)
+        return Kestil::replyTimeoutMs;
+    bool isNumber = false;
+    const int configured = QSettings().value(replyTimeoutSetting).toInt(&isNumber);
+    if (!isNumber)
+        return Kestil::replyTimeoutMs;
+    return std::clamp(configured, Kestil::replyTimeoutMs, maximumReplyTimeoutMs);
+}
+
+bool holdsPing(const QList<QByteArray> &queue)
+{
+    return std::any_of(queue.cbegin(), queue.cend(), [](const QByteArray &command) {
+        return command.startsWith(char(Kestil::EVENT_REFLASHER_PING_KESTIL_READY));
+    });
+}
 } // namespace
 
 Kestil::Kestil(bool isVirtual, int version, QObject *parent)
@@ -167,7 +194,7 @@
 
     // A timer still running from an earlier send keeps its remaining time.
     if (replyTimer && !replyTimer->isActive())
-        replyTimer->start(replyTimeoutMs);
+        replyTimer->start(replyTimeoutFor(lastCommand));
     if (pingTimer)
         pingTimer->start(pingIntervalMs);
     qCInfo(catKestil).noquote() << QStringLiteral("Command %1 (0x%2) sent")
@@ -252,8 +279,12 @@
 
 void Kestil::onPingTimeout()
 {
-    constructAndSendCommand(EVENT_REFLASHER_PING_KESTIL_READY,
-                            QByteArray(firmwareVersionReceived ? "0" : "1"));
+    // A reply may take several ping intervals. One ping queued behind it is enough; more would
+    // only leave in a burst once it came.
+    if (!waitingForReply || !holdsPing(commandQueue)) {
+        constructAndSendCommand(EVENT_REFLASHER_PING_KESTIL_READY,
+                                QByteArray(firmwareVersionReceived ? "0" : "1"));
+    }
     if (pingTimer)
         pingTimer->start(pingIntervalMs);
 }
